The snapshot restart scenario says that elapsed time goes on from the checkpoint after a power-off, but it only compares CPU times in the restarted run. A job that came back with its progress starting over would pass. The CPU comparison also passes if the restarted run sends no status message, and the first guest start is not examined. Please make the scenario fail when the restarted job's reported progress falls behind what the first run had reported by the checkpoint, when the restarted run reports nothing, or when the first guest start already claims to be restored.

The comment at the top of the scenario promises that the guest goes on from the checkpoint, "as do elapsed and CPU time". The CPU half is covered: the loop over `statuses(2)` compares `current_cpu_time` and `checkpoint_cpu_time` with the `cpu` value read from the checkpoint. The `elapsed` value is read as well, but it is only required to be at least 18. Nothing relates it to what the second run reports, so the elapsed half of the promise is stated and not tested.

Two smaller gaps sit beside it. The loop runs once per status message, so if the second run had none, its body would never execute and the scenario would pass without comparing any CPU time. In addition, `starts[1]` must begin with "restored=1 ticks=", but `starts[0]` is only counted. If the guest wrote "restored=1" at every start, the check on the second start would prove nothing about the snapshot.

What the client sees of elapsed time is the progress fraction in `STATUS`. The fixture offers `expect_run_goes_on_from_checkpoint`, which is close to what I want, but it needs the job's duration, and this scenario does not state one. I would have to guess it or change the job. Instead I compare the two runs with each other: whatever fraction the first run had reported by the checkpoint is a lower bound for the second run. This needs no duration, and it keeps the scenario's settings and schedule as they are.

The delicate point is choosing which first-run reports count, because the first run goes on working between the checkpoint and the quit at 32 seconds. That later work is rightly lost, so its reports must not raise the bound. `STATUS::time` is counted from the client's start, while elapsed time probably starts only with the VM, which comes later. A report that the client received at or before `elapsed` seconds therefore stands at no more elapsed time than the checkpoint does. `furthest_progress(1, elapsed)` takes the largest fraction among those reports. It may leave out a few reports sent shortly before the checkpoint, which makes the bound slightly lower but never too strict.

As an example, assume a checkpoint with an elapsed time of 20 seconds, a first-run report of 0.14 at time 19 and another of 0.25 at time 30. If the second run then reports 0.01 with correct CPU times, the present loop accepts it. With the new check the bound is 0.14, because the report at time 30 is outside the limit, and 0.01 fails. A second run that reports 0.16 passes, although it is below the 0.25 that the power-off discarded. With an empty list for the second run, the present loop passes silently, whereas `ASSERT_FALSE(resumed.empty())` stops the scenario and prints the evidence.

The process-id report at start-up carries no progress yet, so I skip reports that have no fraction or a fraction of zero. A job that really starts over is still caught at its next report with a small positive fraction, provided that the first run had reported more by then. If the first run reported no progress by the checkpoint, `furthest_progress` returns 0 and the comparison demands nothing. I accept that instead of requiring a positive bound, because this scenario does not fix how the job measures progress. The tolerance of 1e-5 is the one the CPU checks already use.

For the first start I only require that it does not begin with "restored=1 ", because the scenario does not say what else a cold start writes. The existing checks all remain, including both CPU comparisons and the checks on the second start. `std::max` needs `<algorithm>`, and the comment at the top should mention reported progress, since the scenario now examines it. The bound is computed right after the checkpoint values are validated, when the transcript already holds the first run up to its temporary exit.

@@ -1,7 +1,11 @@
 // The commonest restart: a periodic checkpoint takes a snapshot while the
 // guest works, the client then quits the job on a host where the VM's state
 // is not saved (a power-off), and the restarted job restores the snapshot:
-// the guest goes on from the checkpoint, as do elapsed and CPU time.
+// the guest goes on from the checkpoint, as do elapsed and CPU time, and the
+// progress the client hears of does not fall behind what the first run had
+// reported by the checkpoint.
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -10,7 +14,20 @@
 namespace e2e {
 namespace {
 
-class SnapshotRestart : public SCENARIO {};
+class SnapshotRestart : public SCENARIO {
+ protected:
+  // The largest fraction done that the run reported up to `limit` seconds
+  // after the client's start, 0 when it reported none by then.
+  double furthest_progress(int run_number, double limit) const {
+    double furthest = 0;
+    for (const STATUS& s : statuses(run_number)) {
+      if (s.has_fraction && s.time <= limit) {
+        furthest = std::max(furthest, s.fraction_done);
+      }
+    }
+    return furthest;
+  }
+};
 
 TEST_F(SnapshotRestart, APeriodicSnapshotIsRestoredAfterAPowerOff) {
   ASSERT_TRUE(use_guest("idles.sh"));
@@ -39,6 +56,10 @@
   const double cpu = element_value(checkpoint, "cpu_time");
   ASSERT_GE(elapsed, 18) << checkpoint;
   ASSERT_GT(cpu, 0) << checkpoint;
+  // The client starts before the VM does, so a report it had by `elapsed`
+  // seconds is no further on than the checkpoint. Later reports may tell of
+  // work that the power-off discards.
+  const double progress = furthest_progress(1, elapsed);
   EXPECT_EQ(commands_run({"controlvm", "savestate"}), 0);
   EXPECT_GE(commands_run({"controlvm", "poweroff"}), 1);
 
@@ -50,11 +71,19 @@
   EXPECT_EQ(commands_run({"snapshot", "restorecurrent"}), 1);
   std::vector<std::string> starts = guest_starts();
   ASSERT_EQ(starts.size(), 2u);
+  // Only the second start finds an earlier run's work.
+  EXPECT_NE(starts[0].compare(0, 11, "restored=1 "), 0) << starts[0];
   EXPECT_EQ(starts[1].compare(0, 17, "restored=1 ticks="), 0) << starts[1];
   EXPECT_GT(atoi(starts[1].c_str() + 17), 0) << starts[1];
-  for (const STATUS& s : statuses(2)) {
+  const std::vector<STATUS> resumed = statuses(2);
+  ASSERT_FALSE(resumed.empty()) << evidence();
+  for (const STATUS& s : resumed) {
     EXPECT_GE(s.current_cpu_time, cpu - 1e-5);
     EXPECT_GE(s.checkpoint_cpu_time, cpu - 1e-5);
+    // The process-id report at start-up carries no progress yet.
+    if (s.has_fraction && s.fraction_done > 0) {
+      EXPECT_GE(s.fraction_done, progress - 1e-5) << "at " << s.time << " s";
+    }
   }
   expect_clean_run(true);
 }
